The tests of the export read on two threads confirm that this way of reading starts, but they throw its pieces away unread. A piece of the wrong size or out of its turn is therefore never seen as such. Please check the pieces themselves: their sizes and order, and that when making pieces fails, the first error in the list's order arrives in its turn and ends the reading. Please also check that a table of a single piece, a table held whole in memory and a table with an open transaction are read on one thread and still export the right rows.

Both places that call `ExportPieces::start` directly do the same thing. They pass a lambda that ignores its rows and returns a default `ExportPieces::Piece`, assert that the result is not null, and let the object go at the end of the statement. That proves only that the two-thread path is available for that table. Nothing that comes out of the object is looked at.

The complete text is compared with `expectedText` afterwards, and that is a strong check on the joined result. It says nothing about how the text was divided, though. If pieces came with uneven sizes but still joined up correctly, the text would be equal and the test would pass. And when the joined text is wrong, the failure does not say which piece went wrong.

The simplest remedy is a maker that keeps something recognisable. `namesPiece` writes the first cell of each row, which is the software name, followed by a line feed, and sets `rows` to the number of rows it was given. Names are enough, because they are what the list is ordered by and the generated ones are all different. The other fields are already covered by the text comparison.

The expected value has to come from the rows themselves and not from another run of the program. `expectedText` already sorts the accounts with `japaneseorder::compare`, so I move that sort into `listed` and let both `expectedText` and the new `expectedPieces` use it. `expectedPieces` starts a new string whenever the row index is a multiple of `ExportPieces::kPieceRows`, so a change of that constant moves the expected borders with it.

Take the count 2001 in the first test, with pieces of 1000 rows. Under the present lines `start` returns an object, the assertion holds, and the object is destroyed with nothing asked of it. Under the new lines `restOf` calls `next` until it gets nullopt, and the result must be three strings with 1000, 1000 and 1 names. For 2000 rows it must be exactly two strings, so an empty third piece at an exact border would fail the comparison.

I keep the `ASSERT_TRUE` on the started object, and it still prints `count` in the first test. I could have wrapped starting, asserting and comparing in one helper, but a fatal assertion inside a helper returns only from the helper, and the test would then carry on. Leaving the assertion in the test body keeps its present strength at the cost of two similar blocks.

The error rule needs a test on the pieces directly. The comment at the top of the file promises that an error is the first in the rows' order, whichever thread met it. With two threads a later piece can easily fail before an earlier one has been made, so the test should make that situation likely and not rely on a single bad place.

So the maker in the new test looks up its own text in the expected pieces and throws for every piece from `bad` on, naming its position in the message. With 6000 rows there are six pieces, numbered 0 to 5. For `bad` equal to 2, the first two calls of `next` must give pieces 0 and 1 whole, the third must throw "piece 2", and the one after it must give nullopt. If the error of piece 3 arrived first, the message would be "piece 3" and the comparison would fail.

Running `bad` over every position costs six short reads and covers both ends: an error in the very first piece, where nothing is handed over before it, and one in the last. The maker runs on both threads at once, but it only reads `expected` and `bad`, which do not change while the pieces exist, so it needs no lock. A text that matched no expected piece would get position 6 and also throw, so a wrongly cut piece cannot slip through this test either.

The opposite side matters as well: when `start` should decline. Its contract is to return nullptr when there are fewer than two pieces or when the table allows no second connection. For the first case I use one row and exactly `kPieceRows` rows, both of which are a single piece. I leave out 1001 rows on purpose, since that count says nothing about declining.

For the second case I take a table unlocked with `TableFile::Residence::Whole`, and a table with a transaction open in which `Apple0` has been deleted. The transaction is the more interesting one. A second reader would go to the saved file and still find that row, so reading alongside would give 2500 rows where the connection shows 2499. The test expects null from `start`, and expects the export to equal the text built from the rows without the first one, which is `Apple0`. It then rolls back, so that the table is left as it was.

In each declining case I also compare the exported text in both encodings. A null result on its own would only show that the two-thread path was refused. The text shows that the one-thread path then does the complete job, which is what someone exporting the table depends on.

Machines with one processor need care. There `start` returns null for every table, so the checks of actual pieces stay behind the existing `hardware_concurrency` condition, and the error test skips itself with a reason. The declining tests need no condition, because null is the right answer on such a machine too.

No program behaviour changes; these are sharper checks of what `ExportPieces` already promises. `expectedText` now takes its rows by const reference, because the copy to be sorted is made in `listed`, and its callers can pass the same arguments as before. The comment at the top of the file should mention the new subjects, so that a reader knows that the pieces are checked as well as the joined text.

@@ -1,6 +1,8 @@
 // An export of a table held in its file read on two threads, a piece at a time: the text
 // is the rows in the list's order exactly once each, wherever the pieces start, and an
-// error or a lossy value is the first in the rows' order, whichever thread met it.
+// error or a lossy value is the first in the rows' order, whichever thread met it. The
+// pieces are checked by themselves too: their sizes, their order, the turn an error comes
+// in, and the tables that are read on one thread instead.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,16 +47,48 @@
     return rows;
 }
 
-// The file an export must write, built from the rows themselves: the list's order is the
-// names' sort keys, then the names.
-std::string expectedText(std::vector<Account> rows, Encoding encoding) {
+// The rows in the list's order: the names' sort keys, then the names.
+std::vector<Account> listed(std::vector<Account> rows) {
     std::sort(rows.begin(), rows.end(), [](const Account& a, const Account& b) {
         return japaneseorder::compare(a[0], false, b[0], false) < 0;
     });
+    return rows;
+}
+
+// The file an export must write, built from the rows themselves.
+std::string expectedText(const std::vector<Account>& rows, Encoding encoding) {
     std::string text;
-    for (const Account& row : rows) commatext::appendLine(text, {row.begin(), row.end()});
+    for (const Account& row : listed(rows))
+        commatext::appendLine(text, {row.begin(), row.end()});
     if (encoding == Encoding::ShiftJis) return cp932::fromUtf8(text).value();
     return std::string(exchangeencoding::kBom) + text;
+}
+
+// A piece that tells which rows it was made of: their names, one a line.
+ExportPieces::Piece namesPiece(const ExportRows& rows) {
+    ExportPieces::Piece piece;
+    piece.rows = rows.size();
+    for (int row = 0; row < rows.size(); ++row)
+        piece.text.append(rows.cell(row, 0)).push_back('\n');
+    return piece;
+}
+
+// What namesPiece must make of these rows: kPieceRows names a piece, the last what is left.
+std::vector<std::string> expectedPieces(const std::vector<Account>& rows) {
+    std::vector<std::string> pieces;
+    int row = 0;
+    for (const Account& account : listed(rows)) {
+        if (row++ % ExportPieces::kPieceRows == 0) pieces.emplace_back();
+        pieces.back() += account[0] + '\n';
+    }
+    return pieces;
+}
+
+// The texts of the pieces still to come, in the order they are handed over.
+std::vector<std::string> restOf(ExportPieces& pieces) {
+    std::vector<std::string> texts;
+    while (const auto piece = pieces.next()) texts.push_back(piece->text);
+    return texts;
 }
 
 class ExportPiecesTest : public testing::Test {
@@ -84,9 +118,9 @@
         module.All.setTable(&dir.table());
         module.All.open();
         if (std::thread::hardware_concurrency() >= 2) {
-            ASSERT_TRUE(ExportPieces::start(module.All, [](const ExportRows&) {
-                return ExportPieces::Piece();
-            })) << count;
+            const auto pieces = ExportPieces::start(module.All, namesPiece);
+            ASSERT_TRUE(pieces) << count;
+            EXPECT_EQ(restOf(*pieces), expectedPieces(rows)) << count;
         }
         for (Encoding encoding : {Encoding::Utf8, Encoding::ShiftJis}) {
             int lastDone = 0;
@@ -105,6 +139,49 @@
     }
 }
 
+// Every piece from one on fails to be made, on whichever thread: the pieces before it come
+// whole, its error comes in its turn and not a later one's, and then there are no more.
+TEST_F(ExportPiecesTest, AnErrorComesInItsPiecesTurn) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "read on one thread here";
+    const std::vector<Account> rows = accounts(6000);
+    open(rows);
+    const std::vector<std::string> expected = expectedPieces(rows);
+    for (size_t bad = 0; bad < expected.size(); ++bad) {
+        const auto pieces = ExportPieces::start(module.All, [&](const ExportRows& read) {
+            ExportPieces::Piece piece = namesPiece(read);
+            const auto at =
+                std::find(expected.begin(), expected.end(), piece.text) - expected.begin();
+            if (static_cast<size_t>(at) >= bad)
+                throw std::runtime_error("piece " + std::to_string(at));
+            return piece;
+        });
+        ASSERT_TRUE(pieces) << bad;
+        for (size_t i = 0; i < bad; ++i) {
+            const auto piece = pieces->next();
+            ASSERT_TRUE(piece) << bad;
+            EXPECT_EQ(piece->text, expected[i]) << bad;
+        }
+        EXPECT_EQ(errorOf([&] { pieces->next(); }), "piece " + std::to_string(bad));
+        EXPECT_FALSE(pieces->next()) << bad;
+    }
+}
+
+// Rows that make one piece only are read on one thread, up to a piece exactly full.
+TEST(ExportPieces, ATableOfOnePieceIsReadOnOneThread) {
+    for (int count : {1, ExportPieces::kPieceRows}) {
+        TableDir dir;
+        const std::vector<Account> rows = accounts(count);
+        dir.createTable(rows);
+        AccountModule module;
+        module.All.setTable(&dir.table());
+        module.All.open();
+        EXPECT_FALSE(ExportPieces::start(module.All, namesPiece)) << count;
+        for (Encoding encoding : {Encoding::Utf8, Encoding::ShiftJis})
+            EXPECT_EQ(tableexport::exportText(module.All, encoding), expectedText(rows, encoding))
+                << count;
+    }
+}
+
 // が composed and decomposed share a sort key; a piece that starts between the two goes on
 // with the second, neither skipping nor repeating one.
 TEST_F(ExportPiecesTest, APieceStartingAmongNamesOfOneSortKey) {
@@ -191,11 +268,46 @@
     module.All.setTable(&open);
     module.All.open();
     if (std::thread::hardware_concurrency() >= 2) {
-        ASSERT_TRUE(ExportPieces::start(module.All,
-                                        [](const ExportRows&) { return ExportPieces::Piece(); }));
+        const auto pieces = ExportPieces::start(module.All, namesPiece);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(restOf(*pieces), expectedPieces(rows));
     }
     for (Encoding encoding : {Encoding::Utf8, Encoding::ShiftJis})
         EXPECT_EQ(tableexport::exportText(module.All, encoding), expectedText(rows, encoding));
+}
+
+// A table held whole in memory has no reader alongside: one thread reads every row.
+TEST(ExportPieces, ATableHeldWholeIsReadOnOneThread) {
+    TableDir dir;
+    const std::vector<Account> rows = accounts(2500);
+    dir.createTable(rows);
+    dir.table().release();
+    OpenTable open(dir.tablePath());
+    open.unlock(TableDir::kPassword, TableFile::Residence::Whole);
+    ASSERT_FALSE(open.table()->inFile());
+    AccountModule module;
+    module.All.setTable(&open);
+    module.All.open();
+    EXPECT_FALSE(ExportPieces::start(module.All, namesPiece));
+    for (Encoding encoding : {Encoding::Utf8, Encoding::ShiftJis})
+        EXPECT_EQ(tableexport::exportText(module.All, encoding), expectedText(rows, encoding));
+}
+
+// In an open transaction the file still holds a row the table has not: one thread reads
+// the rows as the table shows them.
+TEST_F(ExportPiecesTest, AnOpenTransactionIsReadOnOneThread) {
+    const std::vector<Account> rows = accounts(2500);
+    open(rows);
+    const auto table = dir.table().table();
+    ASSERT_EQ(sqlite3_exec(table->handle(),
+                           "BEGIN; DELETE FROM Passwd WHERE ソフトウェア名 = 'Apple0'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_FALSE(ExportPieces::start(module.All, namesPiece));
+    const std::vector<Account> left(rows.begin() + 1, rows.end());  // rows[0] is Apple0
+    for (Encoding encoding : {Encoding::Utf8, Encoding::ShiftJis})
+        EXPECT_EQ(tableexport::exportText(module.All, encoding), expectedText(left, encoding));
+    ASSERT_EQ(sqlite3_exec(table->handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // A second connection only where it reads exactly what the table shows: in its file, with
